Speed up `mode`, `median`, `all` and `any` on long argument lists, where they do work the answer does not need. `mode` copies every word into a temporary string twice and looks each one up twice. `all` and `any` read every argument as a number even when an early one has already settled the answer. `median` lets its list of values grow step by step although the count is known. Scripts pass whole data sets to these commands, so the waste grows with the input. Results, tie-breaking, messages and return codes must stay exactly as they are.

The heaviest of these commands is `mode`. It declares a `std::unordered_map<std::string, int>` and runs `counts[argv[i]]++` over the words, then runs a second loop that asks the map for `counts[argv[i]]` again. The map's key is a `std::string` and `argv[i]` is a `char *`, so each of those lookups builds a temporary string. A word is therefore copied and hashed twice, and a word too long for the string's inline buffer also costs an allocation each time. On top of that, each distinct word gets a map node with its own copy of the text.

None of those copies is needed. The words belong to eval, and a handler only has to copy what it keeps after it returns. `mode` keeps nothing: it picks one word and hands it to `set_field`. So the counting can work on the pointers in `argv` directly, provided that equality is decided by the text and not by the address.

The second loop exists because of the tie rule. The winner is the word with the highest count, and among equal counts it is the word that occurs first. The present code gets this by walking the arguments in order with a strict `c > best_count`. If the distinct words are recorded in the order of their first occurrence, the same strict comparison over those records gives the same winner, and that walk needs no hashing at all.

I put this in a small class, `WordTally`. It has a vector of entries, each with the word's pointer, its hash and its count, and a vector of slots that maps a hash to an entry by linear probing. `add` computes the hash once, then either raises the count of an existing entry or appends a new one. `most_repeated` scans the entries once, starting from a count of 1, so a word has to occur at least twice to win.

The obvious smaller step is to keep `std::unordered_map`, key it by `const char *` and give it a hash and an equality functor. That removes the string copies, but it still allocates a node for each distinct word, and iterating over the map does not give the first-occurrence order, so the order would have to be stored separately. Sorting the pointers with `strcmp` is another option, but it compares texts many more times and needs the original position as a tie-breaker. The flat table is a little more code, and it gives the order for free.

The table's size deserves care, because linear probing only ends when it meets a match or a free slot. The constructor takes the number of words, starts at 4 slots and doubles until there are at least twice as many slots as words. At most half of them can be filled even if all the words are distinct, so a free slot always exists and the table never has to be rebuilt. A slot holds 0 when it is free and otherwise the entry's index plus one, so the zero fill from `assign` is already the empty state.

Two different words can share a hash, so the hash alone must not decide equality. `add` compares the stored hash first and calls `strcmp` only when the hashes agree. Texts that end at their first NUL are equal under `strcmp` exactly when the strings built from them are equal today, so the grouping of words does not change, and an empty word is counted like any other.

Take `mode a b b a`. Today the map ends with 2 for `a` and 2 for `b`. The second loop takes `a` at the first argument, because 2 is greater than 1, and no later count beats 2, so the result is `a`. With the tally there are four words and so eight slots. The entries are `a` and then `b`, both with count 2, and the scan takes `a` and rejects `b` for the same reason. For `mode x y z` all the counts are 1, `most_repeated` returns a null pointer, and the existing `if (!best)` branch reports that the series has no mode.

The failure path of `mode` keeps its shape as well. The tally is built inside the body passed to `listcmd::guarded`, where the map is built now, so an allocation that fails in either vector leaves through the same guard as one that fails in the map. There is a memory trade-off: the slots are sized for the number of words and not for the number of distinct words, so a list of a few words repeated many times takes a larger table than the map would. At four bytes a slot and fewer than four slots per word beyond the smallest sizes, I accept that.

`all` and `any` share `truth_count`, which calls `crt_atoi` on every argument and returns how many are nonzero. `all` compares that number with `argc - 1`, and `any` asks whether it is above 0. Neither needs the number itself: one zero settles `all`, and one nonzero value settles `any`. I replace the counter with `has_truth`, which returns as soon as it finds an argument with the wanted truth value. `any` searches for a nonzero argument, and `all` is the negation of a search for a zero.

For the arguments `2 0 1` the present code reads all three words and gets a count of 2. `all` then answers 0, because 2 is not 3, and `any` answers 1. With the search, `all` stops at the second word and still answers 0, while `any` stops at the first and still answers 1. When no argument decides early, as with `all 1 1 1`, each word is read once, as it is today. Stopping early is safe because `crt_atoi` only reads the leading number of a text, so skipping a call should lose no side effect.

In `median` the vector starts empty and grows through `push_back`, although exactly `argc - 1` values will arrive. Reserving that many up front avoids the regrowth and the copying that goes with it. The reservation stands inside the `try` block, so running out of memory there is handled like a failing `push_back`. I considered selecting the middle value without ordering the whole list, but I leave that alone: a list that mixes `0` and `-0` probably prints a different zero depending on how equal values end up ordered, and the output must not move.

The comment near the top says that the commands other than `mode` parse the words as numbers first. That would become misleading for `all` and `any`, which now may leave later words unread, so I extend it. The remarks on the threshold of 1 and on ties move to the scan in `most_repeated`, where the comparison now lives. The includes follow the code: `<string>` and `<unordered_map>` have no use here once the map is gone, and `<stdint.h>` is named for the fixed-width types of the hash and the slots.

Tests should pin down the results, since those are what must not move. For `mode` I want a tie won by the earliest word, a later word that wins by a higher count, repeated empty words, a list without repeats that still fails with its message, and a list of several hundred distinct words with one repeat, which exercises probing in a larger table. For `all` and `any`, the deciding argument should appear first, in the middle and last, along with lists of only zeros and only nonzero values. For `median`, one odd and one even count are enough, for example `9 1 5 3`, which gives 3.

@@ -1,12 +1,11 @@
 // mode, median, mean, inrange, all and any.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <new>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "commands/lists_util.h"
@@ -20,7 +19,8 @@
 
 // Computes statistics and truth tests over the argument words and leaves the answer as the
 // interpreter's text result. Mode compares the words as text, while the other commands parse them
-// as numbers first. The handlers check argc before touching argv, so the arithmetic below can
+// as numbers first; all and any leave the words after the one that settles the answer unread.
+// The handlers check argc before touching argv, so the arithmetic below can
 // count on at least one value. They return 0 on success and nonzero on failure, and nothing is
 // carried over from one call to the next.
 void set_field(zemloInterp *interp, const char *text) {
@@ -37,24 +37,74 @@
     zemloSetResult(interp, field, 0);
 }
 
+// FNV-1a over the bytes of the word.
+uint64_t hash_word(const char *word) {
+    uint64_t h = 14695981039346656037ULL;
+    for (; *word; word++) h = (h ^ static_cast<unsigned char>(*word)) * 1099511628211ULL;
+    return h;
+}
+
+// Counts equal words without copying them: the entries point at the caller's texts, which must
+// outlive the tally. They stand in the order in which the words first occur.
+class WordTally {
+  public:
+    // words: the most words that will be added. At least half of the slots stay free, so a
+    // probe always ends and the table never has to grow.
+    explicit WordTally(int words) {
+        size_t size = 4;
+        while (size < 2 * static_cast<size_t>(words)) size *= 2;
+        slots.assign(size, 0);
+    }
+
+    void add(const char *word) {
+        const uint64_t hash = hash_word(word);
+        const size_t mask = slots.size() - 1;
+        size_t at = static_cast<size_t>(hash) & mask;
+        while (slots[at] != 0) {
+            Entry &e = entries[slots[at] - 1];
+            if (e.hash == hash && strcmp(e.word, word) == 0) {
+                e.count++;
+                return;
+            }
+            at = (at + 1) & mask;
+        }
+        entries.push_back(Entry{word, hash, 1});
+        slots[at] = static_cast<uint32_t>(entries.size());
+    }
+
+    // The word that occurs most often, or NULL when no word occurs twice.
+    const char *most_repeated() const {
+        const char *best = nullptr;
+        // Starting at 1 means a word must occur at least twice to win. The strict comparison
+        // keeps the earliest word on a tie, so "a b b a" gives a.
+        int best_count = 1;
+        for (const Entry &e : entries) {
+            if (e.count > best_count) {
+                best = e.word;
+                best_count = e.count;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        const char *word;
+        uint64_t hash;
+        int count;
+    };
+    std::vector<Entry> entries;
+    std::vector<uint32_t> slots;  // 1 + an index into entries, 0 for a free slot
+};
+
 }  // namespace
 
 int zemloCommandMode(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     return listcmd::guarded(argv[0], [&] {
-        std::unordered_map<std::string, int> counts;
-        for (int i = 1; i < argc; i++) counts[argv[i]]++;
-        const char *best = nullptr;
-        // Starting at 1 means a word must occur at least twice to win. The strict comparison below
-        // keeps the earliest word on a tie, so "a b b a" gives a.
-        int best_count = 1;
-        for (int i = 1; i < argc; i++) {
-            int c = counts[argv[i]];
-            if (c > best_count) {
-                best = argv[i];
-                best_count = c;
-            }
-        }
+        WordTally tally(argc - 1);
+        for (int i = 1; i < argc; i++) tally.add(argv[i]);
+        const char *best = tally.most_repeated();
         if (!best) {
             zemloReportError(interp, "%s: Series has no mode at level %i in %s\r\n", argv[0],
                              listcmd::level(interp), zemloProcName(interp));
@@ -69,6 +119,7 @@
     if (argc < 2) return zemloArityError(interp, argc, argv);
     try {
         std::vector<double> values;
+        values.reserve(static_cast<size_t>(argc - 1));
         for (int i = 1; i < argc; i++) values.push_back(crt_atof(argv[i]));
         // Once sorted, the middle sits at index (n + 1) / 2 - 1. For 9 1 5 3 the order is 1 3 5 9
         // and index 1 gives 3. The arity check rules out an empty list, so the index cannot go
@@ -115,25 +166,25 @@
 
 namespace {
 
-// Counts the arguments that read as nonzero. For 2 0 1 the count is 2 of 3, so all answers 0 and
-// any answers 1.
-int truth_count(int argc, char **argv) {
-    int n = 0;
+// Whether some argument reads as nonzero (wanted true) or as zero (wanted false). The search ends
+// at the first such argument: for 2 0 1, any answers 1 after the first word and all answers 0
+// after the second.
+bool has_truth(int argc, char **argv, bool wanted) {
     for (int i = 1; i < argc; i++)
-        if (crt_atoi(argv[i]) != 0) n++;
-    return n;
+        if ((crt_atoi(argv[i]) != 0) == wanted) return true;
+    return false;
 }
 
 }  // namespace
 
 int zemloCommandAll(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    zemloSetResult(interp, truth_count(argc, argv) == argc - 1 ? "1" : "0", 0);
+    zemloSetResult(interp, has_truth(argc, argv, false) ? "0" : "1", 0);
     return 0;
 }
 
 int zemloCommandAny(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    zemloSetResult(interp, truth_count(argc, argv) > 0 ? "1" : "0", 0);
+    zemloSetResult(interp, has_truth(argc, argv, true) ? "1" : "0", 0);
     return 0;
 }
